The cell style tests cover terminals with 8 and 16 colours only, although `style_for` promises that 16 or more colours show bright foregrounds as colours 8-15. Many terminals report 88 or 256. Tests should confirm that cells look the same there as on 16 colours, and that colour pairs stay distinct and in range, so that a regression on these terminals is noticed.

The header documents `style_for` with a threshold, not with two fixed terminal kinds. With 16 or more colours, the bright foregrounds are colours 8-15, and with fewer they are the base colour in bold. The tests only follow the two kinds named in the comment at the top of the file, and the pair test loops over `{8, 16}`. The "or more" half of the contract is therefore unchecked, even though 256 colours is an ordinary value for a terminal to report.

The mistake this leaves open is easy to make. Suppose `style_for` compared `colours` with 16 for equality. White on red, attribute 0x4F, would then still be correct at 16 colours, but at 256 it would fall back to foreground 7 in bold. The present loop never passes 256, so it would not notice. According to the header, the right answer at 256 is foreground 15 on background 1 without bold, and I want the test to state exactly that.

The look on a larger palette should be the look on 16 colours, so the most direct check compares the two for all 256 attribute bytes, at both 88 and 256 colours. That is better than copying a table of expected values for each colour count, because it covers every combination of foreground, background and blink without repeating them. A comparison alone has a weakness, though: it also passes if both sides are wrong in the same way. I therefore anchor it with two literal looks. One is 0x4F, as above. The other is 0x1C, bright red on blue, which must give foreground 9 on background 4. Old colour 4 is the terminal's 1 and old colour 1 is the terminal's 4, so this case also shows that the red and blue swap applies to bright colours.

I leave `pair` out of the comparison. The header only promises that it lies between 0 and `pairs_needed(colours) - 1` for the given number of colours, and that 0 is light grey on black. It does not say that the numbering at 256 matches the numbering at 16, so requiring equality would pin down something that nobody has promised. The pair test is the right place for this, and adding 88 and 256 to its loop applies its own checks to those terminals. It keeps its map inside the loop over `colours`, so pairs from one colour count cannot be confused with those from another.

No production code has to change, because the new expectations follow from the documented contract. I should still confirm that the implementation uses the threshold as described. The comment at the top has to change as well, since it speaks only of 16- and 8-colour terminals. Each failure should name the colour count and the attribute, because a bare mismatch inside a loop over 256 attributes would be hard to trace.

@@ -1,4 +1,4 @@
-// How the model's cells look on 16- and 8-colour terminals, and which glyphs they show.
+// How the model's cells look on terminals with 8, 16 and more colours, and which glyphs they show.
 #include "platform/terminal/cell_style.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,31 @@
     }
 }
 
+TEST(cell_style, more_than_16_colours_look_like_16) {
+    for (int colours : {88, 256}) {
+        SCOPED_TRACE(colours);
+        for (int attr = 0; attr < 256; ++attr) {
+            const cell_style on_16 = style_for(static_cast<std::uint8_t>(attr), 16);
+            const cell_style s = style_for(static_cast<std::uint8_t>(attr), colours);
+            EXPECT_EQ(s.foreground, on_16.foreground) << attr;
+            EXPECT_EQ(s.background, on_16.background) << attr;
+            EXPECT_EQ(s.bold, on_16.bold) << attr;
+            EXPECT_EQ(s.blink, on_16.blink) << attr;
+        }
+        // Two looks spelled out, so that a mistake shared with 16 colours shows too.
+        const cell_style white_on_red = style_for(0x4F, colours);
+        EXPECT_EQ(white_on_red.foreground, 15);
+        EXPECT_EQ(white_on_red.background, 1);
+        EXPECT_FALSE(white_on_red.bold);
+        const cell_style bright_red_on_blue = style_for(0x1C, colours);
+        EXPECT_EQ(bright_red_on_blue.foreground, 9);
+        EXPECT_EQ(bright_red_on_blue.background, 4);
+        EXPECT_FALSE(bright_red_on_blue.bold);
+    }
+}
+
 TEST(cell_style, each_colour_combination_has_its_own_pair_within_the_terminals_pairs) {
-    for (int colours : {8, 16}) {
+    for (int colours : {8, 16, 88, 256}) {
         SCOPED_TRACE(colours);
         std::map<short, std::pair<short, short>> combination_of_pair;
         for (int attr = 0; attr < 256; ++attr) {
